The conversion progress window has no caption, so the mouse is the only way to move it, and a drag can leave it with its Cancel button beyond the screen edge or behind the taskbar. Let the arrow keys move this window too, in large steps, or pixel by pixel with Ctrl. Wherever a drag ends or a key step leads, the whole Cancel button should lie in the usable area of a display that is large enough to hold it. A drag whose button release went unseen should end at the next mouse motion.

The conversion window is a caption-less dialog, so it has no title bar and probably no system Move command either. Its only means of movement is the drag that BindDrag attaches to the dialog and to its text lines and bars. Someone who works from the keyboard cannot push the window away from whatever it covers, and conversion is long work during which the window stays up.

The drag itself has no notion of the screen. OnMotion moves the window to the pointer's screen point minus m_dragOffset, and OnLeftUp only clears m_dragging and releases the capture. The pointer always stays on some display, so a small part of the window remains under it, but nothing makes that part useful. If the window is gripped near its top-left corner and dropped at the bottom right, the Cancel button is out of reach.

Here is a case with numbers. Take a display of 1920 by 1080 whose work area is 1920 by 1040, and a borderless window whose Cancel button sits at (270,115) and measures 87 by 26 pixels. With a drag offset of (1,1) and the pointer at (1919,1079), the present code leaves the window at (1918,1078), and only a 2 by 2 pixel corner of it is on the display. With the new rule, the button may start no further right than 1833 and no further down than 1014, so the window comes to rest at (1563,899) with the whole button visible.

I use the Cancel button as the measure of what must remain on screen, rather than the entire window or some fixed margin. Cancel is the one control the user has to reach, and a fixed margin would be an arbitrary number that might still hide it. Requiring the entire window to fit would be stricter than needed, because pushing part of it over an edge is a reasonable way to see what lies underneath. That stays possible as long as the button fits.

The correction happens when the drag ends, not on each motion event. If OnMotion applied the limit continuously, the window would stick at the border between two monitors and then jump once enough of it had crossed. During the drag the window therefore follows the pointer as it does now, and PullCancelOnScreen runs once at the end. It calls Move only if the position has to change, so an ordinary drop in the middle of a display stays where it is.

With several displays I have to decide which work area counts. WorkAreaFor takes the display that shows the largest part of the window, and compares geometry rather than client areas, so that a window behind the taskbar still belongs to its own display. A window that straddles two monitors is judged by the one that holds more of it. I do this with a short loop over wxDisplay instead of calling GetFromWindow, because some ports probably decide by the window's centre, and that point can be off every display in just the cases that matter here.

The position of the button is computed from the target position of the dialog plus the button's position in its parent. Asking the button for its screen rectangle would be shorter, but the key handler needs the answer for a position that the window has not taken yet. Screen coordinates may also lag behind a recent Move on some platforms. The border is the one inaccuracy, so I add the difference between the full size and the client size to the button's span, which covers the button however the border is divided between the sides.

For the keyboard, the constructor binds a second wxEVT_CHAR_HOOK handler. wxWidgets calls the most recently bound handler first, so this one sees the key before the base class does. It skips every key that is not an arrow, and those events continue to the base handler, which means Enter and Escape are still swallowed. Arrow keys with Shift or Alt are skipped as well. The handler is a lambda because it needs m_dragOffset but nothing outside the constructor calls it, and the class declaration in the header can then stay as it is.

A plain arrow key moves the window by 10 dialog units, converted through the dialog's font, so the step grows with the text. If a horizontal unit is 1.5 pixels wide, one press of Left moves the window by 15 pixels. Ctrl with an arrow moves it by a single pixel for fine placement. The numeric keypad arrows work the same way. Today an arrow key has no effect on the window's position, and from now on the unmodified and Ctrl forms are consumed by the conversion window.

Single-pixel steps expose a detail of wxWindow::Move. A coordinate of -1 equals wxDefaultCoord and by default means "keep the present value". With the window at x 0, Ctrl and Left ask for x -1, and a plain Move would leave it at 0, so the user could never step past that edge. I pass wxSIZE_ALLOW_MINUS_ONE in the key handler, in PullCancelOnScreen and in OnMotion. The present drag has the same flaw, since a pointer position that gives x -1 leaves the old x in place for that event.

An arrow key can also arrive in the middle of a drag. The offset is the pointer minus the window position, so if the window moves by a key and the offset stays, the next motion event pulls the window straight back. Subtracting the distance actually moved from m_dragOffset keeps the two consistent. No check of m_dragging is needed, because the offset has no use outside a drag and the next press probably sets it afresh.

The release that nobody saw needs care too. When LeftIsDown is false, OnMotion currently just returns, although its comment says that this stops the drag. m_dragging stays true and the mouse capture is probably still held, so the next click goes to the dialog instead of the Cancel button. Passing the event to OnLeftUp ends the drag completely and applies the same correction. OnCaptureLost must not release the mouse, because the capture is already gone, so it only corrects the position and clears the flag.

Two limits are deliberate. If a work area is narrower or lower than the button, the limit at the left or top edge wins, so the start of the button is what shows. If no display shows any part of the window, the first display is used, which brings the window back to a known place. The front end creates the window through ConvertProgressDialog::Create with its owner, and that call works as before.

Tests should drag the window by a small distance in the middle of the display and check that it lands exactly where the pointer puts it, then drop it past the bottom right and check that the Cancel rectangle lies inside the client area. For the keys, they should check the distance of a plain and a Ctrl step, a step from x 0 to x -1, and that repeated steps stop while the button is still visible. One more case is a press followed by a motion without the button, after which HasCapture should be false and the window should not have moved.

@@ -3,16 +3,19 @@
  * percentage bars and a Cancel button in dialog units of the dialog font. The Cancel button only
  * raises `cancelRequested`, which the code running the work can read; Enter and Escape are
  * swallowed, and a close request destroys the window. The conversion window can also be dragged by
- * its body through mouse capture. PumpMessages lets a work loop handle pending events, lending it
- * an event loop when none is running.
+ * its body through mouse capture or moved with the arrow keys; either way its Cancel button ends
+ * up on the screen. PumpMessages lets a work loop handle pending events, lending it an event loop
+ * when none is running.
  */
 #include "ui/progress_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -42,6 +45,72 @@
   if (owner) return owner;
   // The owner stays null when there is no app or top window yet.
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// How far one press of an arrow key moves the conversion window, in dialog units.
+constexpr int kKeyStepDlu = 10;
+
+// The direction of an arrow key as a unit step; (0,0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// The work area of the display that shows the largest part of `rect`; that of the first display
+// when none shows any of it.
+wxRect WorkAreaFor(const wxRect& rect) {
+  wxRect area;
+  int largest = -1;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxDisplay display(n);
+    const wxRect shown = display.GetGeometry().Intersect(rect);
+    const int pixels = shown.width * shown.height;
+    if (pixels > largest) {
+      largest = pixels;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the range. A span longer than
+// the range starts at `low`.
+int KeepInside(int start, int length, int low, int range) {
+  return std::max(low, std::min(start, low + range - length));
+}
+
+// The position nearest to `position` at which the dialog's whole Cancel button is on the screen.
+// The rest of the dialog may hang over an edge.
+wxPoint KeepCancelOnScreen(const wxDialog& dialog, const wxPoint& position) {
+  const wxRect area = WorkAreaFor(wxRect(position, dialog.GetSize()));
+  const wxWindow* cancel = dialog.FindWindow(ProgressDialogBase::kIdCancel);
+  const wxPoint inset = cancel->GetPosition();
+  // The inset leaves out the dialog's border. Adding the whole border to the span covers the
+  // button however the border is split between the sides.
+  const wxSize span = cancel->GetSize() + dialog.GetSize() - dialog.GetClientSize();
+  return wxPoint(KeepInside(position.x + inset.x, span.x, area.x, area.width) - inset.x,
+                 KeepInside(position.y + inset.y, span.y, area.y, area.height) - inset.y);
+}
+
+// Corrects the place where a drag has left the dialog.
+void PullCancelOnScreen(wxDialog& dialog) {
+  const wxPoint position = dialog.GetPosition();
+  const wxPoint kept = KeepCancelOnScreen(dialog, position);
+  if (kept != position) dialog.Move(kept, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -118,6 +187,24 @@
                       static_cast<wxWindow*>(lowerText), static_cast<wxWindow*>(lowerBar)}) {
     BindDrag(w);
   }
+  // Bound after the base class's handler, so it runs first; skipped keys go on to that one.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxPoint direction = ArrowDirection(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const bool fine = modifiers == wxMOD_CONTROL;
+    if (direction == wxPoint(0, 0) || (modifiers != wxMOD_NONE && !fine)) {
+      event.Skip();
+      return;
+    }
+    const wxSize step =
+        fine ? wxSize(1, 1) : ConvertDialogToPixels(wxSize(kKeyStepDlu, kKeyStepDlu));
+    const wxPoint from = GetPosition();
+    const wxPoint to = KeepCancelOnScreen(
+        *this, from + wxPoint(direction.x * step.x, direction.y * step.y));
+    // A drag in progress goes on from the new place instead of pulling the window back.
+    m_dragOffset -= to - from;
+    Move(to, wxSIZE_ALLOW_MINUS_ONE);
+  });
 }
 
 ConvertProgressDialog* ConvertProgressDialog::Create(wxWindow* owner) {
@@ -143,20 +230,32 @@
 }
 
 void ConvertProgressDialog::OnMotion(wxMouseEvent& event) {
-  // LeftIsDown stops the drag when the button was released where no left-up was seen.
-  if (!m_dragging || !event.LeftIsDown()) return;
+  if (!m_dragging) return;
+  // The button was released where no left-up was seen: the drag ends as it does on a left-up.
+  if (!event.LeftIsDown()) {
+    OnLeftUp(event);
+    return;
+  }
   auto* source = static_cast<wxWindow*>(event.GetEventObject());
-  // With offset (100,50), the pointer at (520,310) moves the window to (420,260).
-  Move(source->ClientToScreen(event.GetPosition()) - m_dragOffset);
+  // With offset (100,50), the pointer at (520,310) moves the window to (420,260). The flag makes
+  // -1 a coordinate like any other; without it, -1 means "leave as is".
+  Move(source->ClientToScreen(event.GetPosition()) - m_dragOffset, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void ConvertProgressDialog::OnLeftUp(wxMouseEvent&) {
+  // The window follows the pointer freely during the drag and is corrected only here, so it does
+  // not stick at the border between two displays.
+  if (m_dragging) PullCancelOnScreen(*this);
   m_dragging = false;
   if (HasCapture()) ReleaseMouse();
 }
 
-// Once the capture is gone the drag ends, and further motion no longer moves the window.
-void ConvertProgressDialog::OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
+// Once the capture is gone the drag ends with the same correction as on a left-up, and further
+// motion no longer moves the window.
+void ConvertProgressDialog::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (m_dragging) PullCancelOnScreen(*this);
+  m_dragging = false;
+}
 
 AddProgressDialog::AddProgressDialog(wxWindow* owner)
     : ProgressDialogBase(owner, 39, wxSize(418, 62)) {
